An open attachment name field can end up with the wrong text. If the user empties it and then opens its context menu to paste, the old name comes back before anything is chosen, although the edit has not ended. And if the attachment is renamed elsewhere while the field is open, an untouched field keeps the outdated name and writes it back on closing. An emptied field should stay empty under its context menu. An untouched field should show the new name, with its base name still selected if text was selected. Typed text must survive, and a later emptied field should fall back to the current name.

The name field has one safety rule: an edit must not end with an empty name, so the starting name is put back when that is about to happen. Two parts of the delegate carry this rule. setEditorData stores the starting name in the field, and the event filter calls undoToBeginning. Both work for a simple edit, but each makes an assumption that does not hold for the whole time the field is open.

The first assumption is in the FocusOut branch, which treats every FocusOut as the end of the edit. Qt also sends FocusOut with Qt::PopupFocusReason when a popup opens, and the line edit's own context menu is such a popup. In that case QApplication::focusWidget() still returns the field, and the base class leaves the editor open. The delegate nevertheless calls undoToBeginning, so the text changes in the middle of an edit that continues.

Take a field that started as "scan.pdf". The user deletes the text and right-clicks to paste "report.pdf". Under the present lines the FocusOut brings "scan.pdf" back while the menu opens, so the paste goes into the old name instead of an empty field. With the new condition the text stays empty under the menu, and pasting gives exactly "report.pdf". If the user dismisses the menu and then leaves the field, that is a real FocusOut, and the starting name returns as it does today.

Checking only the reason would be too loose. A popup that contains its own focus widget takes the focus away with the same reason, and then the base class does end the edit, which would commit an empty name. The new helper keepsFocusUnderPopup therefore also requires that the field's window is active and that the field is still the application's focus widget. These are the conditions under which the base class keeps an editor open, so the delegate and the base class agree on whether the edit is over. Switching to another window has a different reason and still restores the name.

The second assumption is in setEditorData. It fills the field only when both the text and the stored starting name are empty, which is true just once for a named attachment. The guard exists for a good reason, because Qt's item views call setEditorData again when the edited item's data changes, and a blind setText would destroy typing. However, it also blocks the case where there is no typing to protect.

Suppose the field opens on "scan.pdf" and the attachment becomes "invoice.pdf" in the model while the user has typed nothing. Today the second call finds a non-empty starting name and does nothing, so the field still shows "scan.pdf", and closing it commits that name over the new one. With the new lines the text equals the starting name, so it counts as untouched, and both the text and the starting name become "invoice.pdf". Closing the field then commits the name that the model already has.

I compare the text with the starting name instead of adding a flag for typing. The comparison also covers the first call, when both are empty, so opening the field needs no separate branch. If the user has typed something, the text is left alone and only the stored starting name moves on. An emptied field should then return to the current name; this relies on undoToBeginning using the stored text, which is probably so from its description but has to be checked in the field class.

Two early exits keep the repeated calls harmless. If the name is unchanged, as when only a thumbnail has arrived, the method returns before it touches the field, so the cursor and selection survive. If the model supplies an empty name, it is ignored, because storing it would leave the field with nothing to fall back to. A field that opens on an empty name stays blank, as it does now.

Replacing the text of an untouched field has a side effect: setText drops the selection and puts the cursor at the end, so the next key would be appended after the extension. If text was selected before, I select the base name again using OLAttachmentRules::baseNameSelectionLength, which should give 7 for "invoice.pdf", and I select everything when it returns -1. If nothing was selected, I add no selection, so on the first call the choice remains with the field's own delayed selection.

Tests should call setEditorData twice with a changed name, once untouched and once after typing, and check the text, the starting name and the selection. For the focus part, a shown and active window is needed, because the helper asks for the real focus widget. There, a popup FocusOut must leave an emptied field empty, and an ordinary FocusOut must restore the name. One limit deserves a check as well: Qt's views refresh an open editor only when the change signal covers a single cell, so the model has to announce a rename that way.

@@ -2,8 +2,9 @@
  * Lays out, paints and edits attachment items. In the grid, painting and editing take their places
  * from imageRect and nameRect, so the open field lies exactly over the painted name; the list
  * mostly keeps the standard behaviour. An edit runs from createEditor through setEditorData, which
- * also stores the starting name in the field, to the event filter, which holds back empty names.
- * What remains is committed by the base class through the model's setData.
+ * also stores the starting name in the field and keeps it in step with the model, to the event
+ * filter, which holds back an empty name when the edit would end with one. What remains is
+ * committed by the base class through the model's setData.
  */
 #include "attachments/OLAttachmentItemDelegate.h"
 
@@ -12,6 +13,7 @@
 #include "attachments/OLAttachmentRules.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +22,14 @@
 constexpr int ImageTop = 8;
 constexpr int NameHeight = 24;
 constexpr int PlaceholderIconSize = 64;
+
+// Whether a FocusOut comes only from a popup over the field, such as its own context menu. The
+// field is then still the focus widget and the base class leaves the edit open. A popup that takes
+// the focus for a widget of its own does end the edit, so the reason alone is not enough.
+bool keepsFocusUnderPopup(const QWidget* field, const QFocusEvent* event) {
+    return event->reason() == Qt::PopupFocusReason && field->isActiveWindow() &&
+           QApplication::focusWidget() == field;
+}
 } // namespace
 
 OLAttachmentItemDelegate::OLAttachmentItemDelegate(Kind kind, QObject* parent)
@@ -65,12 +75,32 @@
     if (!field)
         return;
     const QString name = index.data(Qt::EditRole).toString();
-    // Setting the text again while the field is open would undo the user's typing.
-    if (field->textAtBeginEditing().isEmpty() && field->text().isEmpty()) {
-        // setText also clears the undo history, so undoing later cannot go back past the starting
-        // name to the blank field.
-        field->setText(name);
-        field->setTextAtBeginEditing(name);
+    const QString start = field->textAtBeginEditing();
+    // The view calls this again when the item changes, for a loaded thumbnail too. With the same
+    // name there is nothing to do, and setText would only drop the selection. An empty name is not
+    // taken over, so the field keeps the name it can go back to.
+    if (name.isEmpty() || name == start)
+        return;
+    // A text that still equals the starting name holds no typing. On the first call both are
+    // empty, so a field that has just opened counts as untouched too.
+    const bool untouched = field->text() == start;
+    // The starting name follows the model even while the user types, so that an emptied field gets
+    // the present name back and not one that was replaced in the meantime.
+    field->setTextAtBeginEditing(name);
+    // Setting the text now would undo the user's typing.
+    if (!untouched)
+        return;
+    const bool hadSelection = field->hasSelectedText();
+    // setText also clears the undo history, so undoing later cannot go back past the starting
+    // name to the blank field.
+    field->setText(name);
+    if (hadSelection) {
+        // setText leaves the cursor at the end, where the next key would land after the extension.
+        const int length = OLAttachmentRules::baseNameSelectionLength(name);
+        if (length >= 0)
+            field->setSelection(0, length);
+        else
+            field->selectAll();
     }
 }
 
@@ -97,7 +127,10 @@
                 // Swallowing the key keeps the base class from committing and closing the field.
                 return true;
             }
-        } else if (event->type() == QEvent::FocusOut) {
+        } else if (event->type() == QEvent::FocusOut &&
+                   !keepsFocusUnderPopup(field, static_cast<QFocusEvent*>(event))) {
+            // Under its context menu the field may stay empty: the edit goes on, and the user may
+            // be about to paste a new name.
             // There is no return here: the base class must still see the focus leave so that it
             // can end the edit, now with text in the field.
             field->undoToBeginning();
